The blink tests ask TDRLabel only for its properties, mainly its font colour. They do not check that the caption really vanishes and returns on screen, or that the high/low mode draws in the two colours set on the label. Changing the mode during a blink, writing the same mode again, and setting a zero or negative interval on a running blink are not covered either. Please extend the tests to cover these cases, so that a label that stops repainting, or loses its text colour, is caught. The label itself should not change.

The blink tests at present follow one property. The on/off test gives the label a paper background and a dark red font colour, starts blBlink with a period of 40 ms, and then waits for FontColor() to become Paper, then QColor(128, 0, 0), then Paper again. The high/low test does the same with QColor(0, 0, 255) and QColor(0, 0, 128). Both show that the timer changes a stored value, but neither shows that the change reaches the screen.

That gap matters because blinking is something the user sees. If the painting code took its colour from somewhere other than the font colour, the label would stand still while both tests passed. The comment in the on/off test even says that the background colour hides the text, yet no check there looks at a pixel.

The file already has what a pixel check needs. Shot grabs a label as an RGB32 image, PixelsOf collects the positions that hold one exact colour, and MakeCrisp builds a label without smoothed edges. I therefore want the blink tests to use these helpers, not a second way of looking at the picture.

The first thing to settle is whether a grab can be trusted while a timer is running. QTRY_COMPARE processes events until the comparison holds and then returns. The grab that follows does not go back to the event loop, so no timer event can come between the two. The picture therefore belongs to the phase that was just waited for. I prefer this to setting the interval to 0 before each grab, because that would make the pixel checks depend on how a stopped blink behaves, which is a separate question.

For the on/off test I replace the plain SetColor(Paper) with MakeCrisp and the caption "Hw". The font colour stays QColor(128, 0, 0), and all the existing waits stay. In the hidden phase the grab must hold 60 * 24, that is 1440, pixels of Paper, so neither text nor shadow is left. In the visible phase the dark red pixels must be exactly the ones that a label which does not blink draws in Ink, and some Shade pixels must be there again.

A worked example shows the difference. Suppose the font colour turns to Paper, which is (250, 240, 200), but the label still draws its red shadow. Under the present lines FontColor() equals Paper and the test passes. Under the new lines the number of Paper pixels is below 1440, because each shadow pixel is Shade, and the comparison fails.

The reference set comes from a small helper, StillText, which builds a crisp label, leaves it still and returns its Ink pixels. I choose this over comparing the two phases of one label with each other, since a label that draws a wrong shape in both phases would agree with itself. The high/low test also verifies that this set is not empty, so two blank pictures cannot count as a match.

The high/low mode gets its own pixel test with two new colours, High at (0, 160, 0) and Low at (0, 0, 160). They differ from Paper, Ink and Shade, so the sets cannot overlap, and they differ from the (0, 0, 255) and (0, 0, 128) that the present test waits for. The test therefore also shows that SetHiColor and SetLoColor have an effect. In each phase the text must match the still text in one colour, the other colour must be absent, and the shadow must be the same in both pictures.

The next group concerns SetBlink while a blink is running. TDRLabel documents that blBlink takes the current font colour as the remembered colour, that blHiLo and blNone put the remembered colour back, and that writing a value already held does nothing. These rules meet in awkward places, and the phase at the moment of the call decides what the caller sees.

The riskiest place is writing blBlink again during the hidden phase. At that moment the font colour is Paper. If the write were not ignored, the label would remember Paper as its text colour, and the caption would never come back. With High as the starting colour, the new test expects RememberedColor() to stay High, FontColor() to stay Paper, and High to return on a later tick. For blHiLo the same repeated write must leave the High phase in place instead of jumping back to the remembered colour.

Switching between the modes differs by direction, so each direction has its own test. Going from the hidden phase of blBlink to blHiLo must show Ink at once, before any tick, and stopping later must give Ink again. Going from the Low phase of blHiLo to blBlink must make Low the remembered colour, so the label then alternates between Paper and Low and keeps Low after blNone. That second result may look surprising, but it follows from the documented rule, and a test makes it a deliberate one.

The interval test ends today once the blink has started again with 30 ms. I carry on from there, because the running state is what it lacks. Writing -5 must leave BlinkInterval() at 30 and the timer active. Writing 0 must stop the timer, and the colour must then hold for 90 ms, which is three of the former periods. I compare with the colour read just after the stop, so the check does not prescribe which of the two colours is left. Finally blNone must return to before, which that test probably reads right after blHiLo is set.

I also add one check to the present high/low test, in the low phase: RememberedColor() must still equal remembered. The test already verifies the colour after stopping, but this check points directly at the cause if a tick ever overwrites the remembered colour.

Several tests now start a blink with the same 40 ms, so a short StartBlinking helper sets the interval and then the mode, in the order that the on/off test uses. The comment above the colour constants and the one at the top of the file need to mention the blink colours and the grabs. No production code has to change, and no present check is dropped or relaxed.

@@ -5,7 +5,8 @@
  * can then collect exact sets of pixel positions per colour and compare them between labels, or
  * against a shifted copy. Palette colours go through Eight before comparing, to match the 8-bit
  * pixels of a grab. Blink tests use short intervals and QTRY_COMPARE to wait for each colour
- * change.
+ * change. A grab taken straight after such a wait shows the phase waited for, since no timer
+ * event runs in between, so blinking is checked in the pixels as well as in the properties.
  */
 #include "controls/DRLabel.h"
 
@@ -19,6 +20,9 @@
 const QColor Paper(250, 240, 200);
 const QColor Ink(0, 0, 0);
 const QColor Shade(255, 0, 0);
+// The two colours of a high/low blink, apart from those above and from the label's defaults.
+const QColor High(0, 160, 0);
+const QColor Low(0, 0, 160);
 
 // A label with crisp (not smoothed) text, so that pixels compare exactly.
 void MakeCrisp(TDRLabel &label, const QString &caption)
@@ -81,6 +85,21 @@
 {
     // RGB32 so that the pixels compare without alpha differences.
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The text pixels of a crisp label that does not blink, to compare a blinking one against.
+QSet<QPair<int, int>> StillText(const QString &caption)
+{
+    TDRLabel label;
+    MakeCrisp(label, caption);
+    return PixelsOf(Shot(label), Ink);
+}
+
+// Blinks fast enough to keep the tests short.
+void StartBlinking(TDRLabel &label, TDRBlink mode)
+{
+    label.SetBlinkInterval(40);
+    label.SetBlink(mode);
 }
 
 } // namespace
@@ -301,6 +320,8 @@
         // Each tick swaps the font colour between HiColor and LoColor.
         QTRY_COMPARE(label.FontColor(), QColor(0, 0, 255));
         QTRY_COMPARE(label.FontColor(), QColor(0, 0, 128));
+        // The ticks leave the remembered colour alone.
+        QCOMPARE(label.RememberedColor(), remembered);
         QTRY_COMPARE(label.FontColor(), QColor(0, 0, 255));
         label.SetBlink(blNone);
         QVERIFY(!label.BlinkTimerActive());
@@ -311,18 +332,106 @@
     void onOffBlinkHidesAndShowsTheColourItStartedWith()
     {
         TDRLabel label;
-        label.SetColor(Paper);
+        MakeCrisp(label, QStringLiteral("Hw"));
         label.SetFontColor(QColor(128, 0, 0));
-        label.SetBlinkInterval(40);
-        label.SetBlink(blBlink);
+        StartBlinking(label, blBlink);
         // Blinking remembers the font colour it started with.
         QCOMPARE(label.RememberedColor(), QColor(128, 0, 0));
         // In the off phase the font colour becomes the background colour, which hides the text.
         QTRY_COMPARE(label.FontColor(), Paper);
+        // The whole 60 x 24 label is background: the shadow is hidden together with the text.
+        QCOMPARE(PixelsOf(Shot(label), Paper).size(), 60 * 24);
         QTRY_COMPARE(label.FontColor(), QColor(128, 0, 0));
+        // In the on phase the text is back in full, and so is its shadow.
+        const QImage shown = Shot(label);
+        QCOMPARE(PixelsOf(shown, QColor(128, 0, 0)), StillText(QStringLiteral("Hw")));
+        QVERIFY(!PixelsOf(shown, Shade).isEmpty());
         QTRY_COMPARE(label.FontColor(), Paper);
         label.SetBlink(blNone);
         QCOMPARE(label.FontColor(), QColor(128, 0, 0));
+    }
+
+    void hiLoBlinkDrawsTheTextInBothColours()
+    {
+        TDRLabel label;
+        MakeCrisp(label, QStringLiteral("Hw"));
+        label.SetHiColor(High);
+        label.SetLoColor(Low);
+        const QSet<QPair<int, int>> text = StillText(QStringLiteral("Hw"));
+        QVERIFY(!text.isEmpty());
+        StartBlinking(label, blHiLo);
+        QTRY_COMPARE(label.FontColor(), High);
+        const QImage highShot = Shot(label);
+        QCOMPARE(PixelsOf(highShot, High), text);
+        QVERIFY(PixelsOf(highShot, Low).isEmpty());
+        QTRY_COMPARE(label.FontColor(), Low);
+        const QImage lowShot = Shot(label);
+        QCOMPARE(PixelsOf(lowShot, Low), text);
+        QVERIFY(PixelsOf(lowShot, High).isEmpty());
+        // Only the text changes colour; the shadow stays as it is.
+        QCOMPARE(PixelsOf(lowShot, Shade), PixelsOf(highShot, Shade));
+    }
+
+    void writingTheSameBlinkModeKeepsThePhase()
+    {
+        TDRLabel onOff;
+        onOff.SetColor(Paper);
+        onOff.SetFontColor(High);
+        StartBlinking(onOff, blBlink);
+        QTRY_COMPARE(onOff.FontColor(), Paper);
+        // Taking the font colour again here would remember the paper and lose the text for good.
+        onOff.SetBlink(blBlink);
+        QCOMPARE(onOff.RememberedColor(), High);
+        QCOMPARE(onOff.FontColor(), Paper);
+        QVERIFY(onOff.BlinkTimerActive());
+        QTRY_COMPARE(onOff.FontColor(), High);
+
+        TDRLabel hiLo;
+        hiLo.SetHiColor(High);
+        hiLo.SetLoColor(Low);
+        StartBlinking(hiLo, blHiLo);
+        QTRY_COMPARE(hiLo.FontColor(), High);
+        // The remembered colour is not put back either.
+        hiLo.SetBlink(blHiLo);
+        QCOMPARE(hiLo.FontColor(), High);
+        QVERIFY(hiLo.BlinkTimerActive());
+    }
+
+    void switchingFromOnOffToHiLoPutsTheColourBack()
+    {
+        TDRLabel label;
+        label.SetColor(Paper);
+        label.SetFontColor(Ink);
+        label.SetHiColor(High);
+        label.SetLoColor(Low);
+        StartBlinking(label, blBlink);
+        QTRY_COMPARE(label.FontColor(), Paper);
+        // Switched while hidden, the text shows at once, before the first high/low tick.
+        label.SetBlink(blHiLo);
+        QCOMPARE(label.FontColor(), Ink);
+        QVERIFY(label.BlinkTimerActive());
+        QTRY_COMPARE(label.FontColor(), High);
+        QTRY_COMPARE(label.FontColor(), Low);
+        label.SetBlink(blNone);
+        QCOMPARE(label.FontColor(), Ink);
+    }
+
+    void switchingFromHiLoToOnOffTakesTheColourOfTheMoment()
+    {
+        TDRLabel label;
+        label.SetColor(Paper);
+        label.SetHiColor(High);
+        label.SetLoColor(Low);
+        StartBlinking(label, blHiLo);
+        QTRY_COMPARE(label.FontColor(), Low);
+        // The on/off blink remembers whatever the font colour is when it starts.
+        label.SetBlink(blBlink);
+        QCOMPARE(label.RememberedColor(), Low);
+        QTRY_COMPARE(label.FontColor(), Paper);
+        QTRY_COMPARE(label.FontColor(), Low);
+        label.SetBlink(blNone);
+        QVERIFY(!label.BlinkTimerActive());
+        QCOMPARE(label.FontColor(), Low);
     }
 
     void zeroIntervalStopsBlinkingAndANegativeOneIsRefused()
@@ -343,6 +452,19 @@
         // A positive interval, with blinking still set, starts the timer again.
         QVERIFY(label.BlinkTimerActive());
         QTRY_COMPARE(label.FontColor(), QColor(0, 0, 255));
+        // A negative interval does not disturb a running blink.
+        label.SetBlinkInterval(-5);
+        QCOMPARE(label.BlinkInterval(), 30);
+        QVERIFY(label.BlinkTimerActive());
+        // An interval of 0 stops a running blink, so the colour holds from then on.
+        label.SetBlinkInterval(0);
+        QVERIFY(!label.BlinkTimerActive());
+        const QColor held = label.FontColor();
+        QTest::qWait(90);
+        QCOMPARE(label.FontColor(), held);
+        // Ending the stopped blink still restores the colour from before it.
+        label.SetBlink(blNone);
+        QCOMPARE(label.FontColor(), before);
     }
 };
 
